A thread that starts a parallel loop from inside a task may already hold the pool's run lock, and it tries that `std::mutex` again, which is undefined behaviour. A loop that runs on its caller alone because it has one index, or because no helper is available, also holds the lock throughout and so pushes other threads' loops off the pool. Nested loops should run on their own thread without trying the lock, and loops that use no helper should leave the pool free. Loops nested in one that found the pool busy should consistently run alone too.

`Run` constructs `busy` with `std::try_to_lock` on `m_runLock` before it looks at `insideTask`. When the caller of a shared loop runs a task that starts another loop, that same thread already owns `m_runLock`. The standard leaves `try_lock` on a `std::mutex` undefined when the calling thread owns it. In practice the call probably just fails and the nested loop runs serially, so the result looks right, but the `insideTask` flag exists to decide this case and it is consulted one step too late.

The early return has a second problem. If `threads <= 1` or `count <= 1`, the condition is true even when `busy` does own the lock, and the indices then run with the lock held. `insideTask` is not set on that path, so a loop nested in a single-index loop gets past the flag and is kept serial only by trying a mutex that its own thread holds. The `helpers == 0` path has the same flaw: no helper takes part, yet the lock stays held until the last index is done.

Holding the lock there also has a cost for other threads. Suppose thread A calls `ParallelFor(1, task)` with a long task, and thread B calls `ParallelFor(100, task)` meanwhile, with eight threads configured. Today A owns `m_runLock` for the whole task, so B fails to get it and runs its 100 indices alone while the pool is idle. With the new order A returns through the serial path before the lock is tried, so B can take it and ask for seven helpers. `ParallelForWork` already filters out single-index loops, but the training code calls `ParallelFor` directly with computed counts such as `count * pieces`, which can probably be 1.

So `Run` has to test the conditions that need no lock first, and try the lock only for a loop that could really be shared. Moving the lock alone is not enough, though. Once a single-index loop no longer holds `m_runLock`, a loop nested in it would find the mutex free and go to the pool, which contradicts the documented rule that a loop started from inside a task runs on the calling thread alone. The serial paths therefore have to mark the thread as inside a task as well.

A `std::recursive_mutex` would make the repeated try well defined, but then the nested try would succeed, and only the flag would keep the inner loop from overwriting `m_task` and `m_count` under the outer one. It would also do nothing for loops that occupy the pool without using it. Correcting the order and the flag deals with both problems, and the mutex type can stay as it is.

The flag cannot remain a plain assignment before and after the loop, because a task on a serial path can throw straight through `Run`. A flag left set would make every later pool loop on that thread serial. I use a small scope object that restores the previous value, in the manner of `CSerialLoops`. It goes into `Work`, which the helpers run too, and into one shared function for the serial runs. A helper's nested loop then also skips the lock; until now it presumably failed to get it, since the caller holds it while helpers are working.

One change in scheduling follows. A loop that finds the pool busy runs alone without setting the flag today, so a loop nested in it can still get the pool if the other loop has ended by then. It will now run alone every time, which is what the documented rule says. On the `helpers == 0` path I unlock before running the indices, and nothing after that point touches the pool's loop state. An exception on a serial path still ends the loop at once and reaches the caller unchanged.

A test should block one thread inside a single-index loop and check that another thread's loop can run on more than one thread. It should also check that a loop nested in a single-index loop stays on the calling thread, and that after a task throws from such a loop, the next large loop on that thread can use helpers again. The undefined `try_lock` itself has no dependable symptom to assert, so a thread checker would be the better guard for that part.

@@ -72,6 +72,22 @@
   }
 }
 
+// Whether this thread is running the indices of a pool loop. A loop started from inside a task
+// runs on its thread alone; that thread may hold the pool's run lock and must not try it again.
+thread_local bool t_bInsideTask = false;
+
+// Marks its thread as inside a task while it lives; scopes nest.
+class CTaskScope {
+ public:
+  CTaskScope() : m_bPrevious(t_bInsideTask) { t_bInsideTask = true; }
+  ~CTaskScope() { t_bInsideTask = m_bPrevious; }
+  CTaskScope(const CTaskScope&) = delete;
+  CTaskScope& operator=(const CTaskScope&) = delete;
+
+ private:
+  bool m_bPrevious;
+};
+
 class CPool {
  public:
   ~CPool() {
@@ -90,18 +106,24 @@
   }
 
   void Run(std::size_t count, const std::function<void(std::size_t)>& task) {
-    thread_local bool insideTask = false;
+    const unsigned threads = Threads();
+    // Decided before the lock is tried: a loop that runs on this thread alone must not keep
+    // another thread's loop from the pool.
+    if (t_bInsideTask || threads <= 1 || count <= 1) {
+      RunAlone(count, task);
+      return;
+    }
     std::unique_lock<std::mutex> busy(m_runLock, std::try_to_lock);
-    const unsigned threads = Threads();
-    if (insideTask || !busy.owns_lock() || threads <= 1 || count <= 1) {
-      for (std::size_t i = 0; i < count; ++i) task(i);
+    if (!busy.owns_lock()) {
+      RunAlone(count, task);
       return;
     }
     const std::uint64_t loop = LoopOf(m_state.load()) + 1;
     const unsigned helpers = StartThreads(
         static_cast<unsigned>(std::min<std::size_t>(threads - 1, count - 1)), loop - 1);
     if (helpers == 0) {
-      for (std::size_t i = 0; i < count; ++i) task(i);
+      busy.unlock();
+      RunAlone(count, task);
       return;
     }
     m_task = &task;
@@ -114,9 +136,7 @@
       std::lock_guard<std::mutex> lock(m_lock);
       m_wake.notify_all();
     }
-    insideTask = true;
     Work();
-    insideTask = false;
     // Every index is taken: close the loop and wait for the helpers still inside it.
     if ((m_state.fetch_or(kClosed) & kActiveMask) != 0 &&
         !SpinUntil([this] { return (m_state.load() & kActiveMask) == 0; })) {
@@ -184,8 +204,16 @@
     }
   }
 
+  // Runs the indices in order on the calling thread, without the pool; an exception ends the
+  // loop at once.
+  static void RunAlone(std::size_t count, const std::function<void(std::size_t)>& task) {
+    const CTaskScope scope;
+    for (std::size_t i = 0; i < count; ++i) task(i);
+  }
+
   // Takes indices until none is left.
   void Work() {
+    const CTaskScope scope;
     for (;;) {
       const std::size_t i = m_next.fetch_add(1);
       if (i >= m_count) return;
@@ -199,7 +227,7 @@
   }
 
   std::atomic<unsigned> m_threadsWanted{DefaultThreads()};
-  std::mutex m_runLock;  // one loop at a time
+  std::mutex m_runLock;  // one shared loop at a time; not tried from inside a task
   std::mutex m_lock;     // sleeping and waking only
   std::condition_variable m_wake;
   std::condition_variable m_done;
